When a benchmarked process fails, the benchmark reports the error but keeps starting the remaining runs of its batch, each costing a whole export, import or query over a large database. The memory benchmarks also go on to record a peak from a run that failed. If no peak size can be read at all, they record a figure of 0 bytes, which looks like an excellent result. A benchmark should stop at its first failed run, and a memory benchmark without a readable peak should report an error instead of a figure. Successful runs should be timed and measured as today.

Every loop that starts a process handles failure in the same way: it calls state.SkipWithError when run.succeeded is false and then carries on with the next statement. That looks like an early exit, but it is not one. SkipWithError marks the benchmark as failed and returns normally, and in a range-based loop over state the remaining iterations still run unless the body leaves the loop itself. Google Benchmark leaves that break to the caller, and none of these loops has one.

In the timing loops the cost is wasted work. The iteration after a failed one starts another whole process, and here a process is a CSV export, an import or a query over a generated database. Suppose the library asks for 40 iterations and the third run of sqlite3 fails. Under the present lines, all 40 processes are started, although the result is already lost at the third. SetIterationTime is also called for the failed run, with a time that means nothing.

In peakOf the same omission matters more, because code that interprets the run follows it. After "kvtool failed" has been reported, the function still opens the peak file, reads a number and sets the figure and floor counters. GNU time probably writes a line about the exit status ahead of the number when its child fails, so the extraction would meet a letter and leave kilobytes at 0. Either way, the counters would describe a run that did not do its job.

There is a second gap in peakOf that does not need a failed process. The statement in >> kilobytes is never checked. If the file is missing, empty or does not begin with a number, kilobytes is 0, so figure is 0 as well. The floor is still a file size times filesAllowed plus 20'000'000, so a comparison of the two sees a kvtool that uses no memory whatsoever. A measurement that did not happen should never look like the best possible one.

A peak file left behind by an earlier run is a related hazard. The path is always peak.txt in the scratch directory, so each memory benchmark reuses the name. If GNU time ended well without writing it, the number from the previous benchmark would be read and credited to the current one. That is unlikely, but removing the file before each run costs nothing and makes the check on the read reliable: whatever is read then comes from this run.

For the timing loops I could add a break to each of the five bodies. That works, but it leaves five copies of a rule that is easy to forget, and today all five copies lack it. The five loops differ only in the command, the error text, where standard output goes, and whether a database is removed first. So I prefer one function, timeRuns, that owns the loop, the break and SetIterationTime, with its comment saying why the break is there.

The two import loops remove their target database before each run, and that must stay inside the loop, since the import has to meet a database that does not exist yet. timeRuns therefore takes a list of files to remove before each run, empty by default, and the imports pass their one database. The removal stays off the clock, because the benchmarks use manual time and only run.seconds is handed to SetIterationTime. Building the argument vector once instead of once per iteration is off the clock for the same reason.

peakOf does not go through timeRuns. It sets no iteration time, and it has to look at the peak file between the run and the counters, so sharing the loop would need a callback that only one user has. It gets its own two exits instead: one after a failed process, with the existing "kvtool failed" text, and one after a failed or non-positive read, with a new text that points at GNU time. The separate text matters, because in the second case kvtool itself has ended well.

For a normal run nothing moves. If the peak file holds 51200, figure is 51200 * 1024, which is 52428800, both today and afterwards, and floor is computed by the same expression. If the file is empty, figure is 0 today; afterwards neither counter is set by that run and the benchmark ends with an error. In the earlier example of 40 iterations with a failure at the third, three processes are started instead of 40, and the two good runs before it were timed as before.

Leaving the loop early is safe for the library, since it accepts a benchmark function that returns before its iterations are used up once an error has been set. The order is therefore important: SkipWithError first, then break. A break without the error would trip the library's own check that the loop ran to its end. After a failed import, whatever kvtool or sqlite3 left under the target name stays there until the next import benchmark for that name removes it, which is harmless in a scratch directory.

The error texts of the timing benchmarks stay exactly as they are, so anything that searches the output for "sqlite3 failed" or "kvtool import failed" still finds it. SkipWithError gets a const char*, which suits library versions that take a C string as well as those that take a std::string. Whatever reads figure and floor afterwards probably compares them by name; it still has to be checked that it treats a benchmark with an error as a failure rather than as a missing row.

The behaviour worth pinning down is the number of processes and the absence of a false figure. Because runProcess searches PATH, a stand-in sqlite3 that counts its calls and fails on a chosen one would show that no further call follows. For the memory side, a peak file that is empty should give the new error and no figure counter, while one with a positive number should give that number times 1024. A successful import benchmark should still find its database absent before every run.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// One run of argv per iteration, timed from outside, its standard output into `output`; the
+// files of removedBefore are deleted before each run, off the clock. The first run that fails
+// ends the benchmark with the text `failure`: SkipWithError only marks the benchmark, and a
+// range-based loop goes on through its other iterations unless it is left here.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& argv, const char* failure,
+              const std::string& output = "/dev/null", const std::vector<std::string>& removedBefore = {}) {
+  for (auto _ : state) {
+    for (const std::string& file : removedBefore) std::filesystem::remove(file);
+    ProcessRun run = runProcess(argv, output);
+    if (!run.succeeded) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+  }
+}
+
 void runSqlite(benchmark::State& state, const std::string& query) {
   const std::string db = cachedSqliteOnDisk(shapeOf(state));
-  for (auto _ : state) {
-    ProcessRun run = runProcess({"sqlite3", db, query});
-    if (!run.succeeded) state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(run.seconds);
-  }
+  timeRuns(state, {"sqlite3", db, query}, "sqlite3 failed");
 }
 
 // Opened and counted: what the program's start with the database loaded stands beside.
@@ -41,33 +54,20 @@
 // Every record out as CSV, into a file: kvtool from its database, sqlite3 from its own.
 void kvtool_export(benchmark::State& state) {
   const std::string kvt = hostPathOf(cachedFileOnDisk(shapeOf(state)), ".kvt");
-  for (auto _ : state) {
-    ProcessRun run = runProcess({kvtoolPath(), "export", kvt}, exportPath());
-    if (!run.succeeded) state.SkipWithError("kvtool export failed");
-    state.SetIterationTime(run.seconds);
-  }
+  timeRuns(state, {kvtoolPath(), "export", kvt}, "kvtool export failed", exportPath());
 }
 BENCHMARK(kvtool_export)->Apply(databaseShapesInTheClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void sqlite_export(benchmark::State& state) {
   const std::string db = cachedSqliteOnDisk(shapeOf(state));
-  for (auto _ : state) {
-    ProcessRun run = runProcess({"sqlite3", "-csv", db, "select * from t"}, exportPath());
-    if (!run.succeeded) state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(run.seconds);
-  }
+  timeRuns(state, {"sqlite3", "-csv", db, "select * from t"}, "sqlite3 failed", exportPath());
 }
 BENCHMARK(sqlite_export)->Apply(databaseShapesInTheClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same CSV in, into a database that does not exist yet (removed off the clock).
 void importCsv(benchmark::State& state, const std::string& csv) {
   const std::string kvt = scratchDirectory() + "/IMPORTED.kvt";
-  for (auto _ : state) {
-    std::filesystem::remove(kvt);
-    ProcessRun run = runProcess({kvtoolPath(), "import", kvt, csv});
-    if (!run.succeeded) state.SkipWithError("kvtool import failed");
-    state.SetIterationTime(run.seconds);
-  }
+  timeRuns(state, {kvtoolPath(), "import", kvt, csv}, "kvtool import failed", "/dev/null", {kvt});
 }
 void kvtool_import(benchmark::State& state) { importCsv(state, cachedCsvOnDisk(shapeOf(state))); }
 BENCHMARK(kvtool_import)->Apply(databaseShapesInTheClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -79,27 +79,32 @@
 void sqlite_import(benchmark::State& state) {
   const std::string csv = cachedCsvOnDisk(shapeOf(state));
   const std::string db = scratchDirectory() + "/imported.db";
-  for (auto _ : state) {
-    std::filesystem::remove(db);
-    ProcessRun run = runProcess({"sqlite3", db, ".import --csv " + csv + " t"});
-    if (!run.succeeded) state.SkipWithError("sqlite3 failed");
-    state.SetIterationTime(run.seconds);
-  }
+  timeRuns(state, {"sqlite3", db, ".import --csv " + csv + " t"}, "sqlite3 failed", "/dev/null", {db});
 }
 BENCHMARK(sqlite_import)->Apply(databaseShapesInTheClear)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Peak resident size of one run of each, beside twice the database file and 20 MB (check, which
 // builds no store: the file once and 20 MB). Counted by GNU time, a small process of its own: a
-// child spawned from this large one starts out with this one's size as its peak.
+// child spawned from this large one starts out with this one's size as its peak. The figure is
+// set only from a run that ended well and left its peak: a size that could not be read is an
+// error, not a figure of 0, and the file of an earlier run is removed so that it is not taken
+// for this one's.
 void peakOf(benchmark::State& state, std::vector<std::string> argv, const std::string& kvt, int filesAllowed = 2) {
   const std::string peakFile = scratchDirectory() + "/peak.txt";
   argv.insert(argv.begin(), {"/usr/bin/time", "-f", "%M", "-o", peakFile});
   for (auto _ : state) {
+    std::filesystem::remove(peakFile);
     ProcessRun run = runProcess(argv, exportPath());
-    if (!run.succeeded) state.SkipWithError("kvtool failed");
+    if (!run.succeeded) {
+      state.SkipWithError("kvtool failed");
+      break;
+    }
     std::ifstream in(peakFile);
     double kilobytes = 0;
-    in >> kilobytes;
+    if (!(in >> kilobytes) || kilobytes <= 0) {
+      state.SkipWithError("GNU time left no peak size");
+      break;
+    }
     state.counters["figure"] = kilobytes * 1024;
     state.counters["floor"] = static_cast<double>(filesAllowed * std::filesystem::file_size(kvt) + 20'000'000);
   }
